When a caller asks VSStream for a buffered cursor and the segment's bytes cannot be copied into memory, for instance because memory is short, it gets an empty cursor. The segment is then silent, although its audio may be intact in the package file and could be read from there during playback. In that case the caller should get a cursor that works from the file, provided the whole segment lies inside the package. A segment that is empty or runs past the end of the file should behave as it does today, and so should unbuffered requests.

CreateNewCursor has two outcomes once metadata is loaded. With buffered set it builds a VSBufferStreamCursor, otherwise it builds a VSFileStreamCursor, and it returns whichever it made without looking at it. A VSBufferStreamCursor reads its whole segment when it is constructed, and if that fails it stays alive but holds no data. So the caller receives a pointer that is not null, yet has nothing to play. The only failure that CreateNewCursor itself reports is null, when the cursor object cannot be allocated.

That is a poor result when the copy is the only thing that failed. A large segment needs one block of its full size, while a file cursor needs only the small cursor object and reads the package as the sound plays. Both kinds are VSStreamCursor objects and are built from the same stream, offset and size, so one can stand in for the other behind the return type. The decision belongs in CreateNewCursor, because this function chooses the kind of cursor and has the file at hand to check the segment against.

I do not want to fall back whenever the copy is missing. A segment that runs past the end of the package also leaves the buffer cursor empty, and a file cursor there would serve the bytes that exist and then come up short in the middle of playback. A decoder may handle that worse than a cursor with no data. So I check the segment against the file first: the offset must not be negative, the size must be positive, and the metadata size plus offset plus size must not exceed what QuerySize returns. QuerySize gives -1 when the size is unknown, and no segment passes the check then. The sum is done in int64_t, so large int32_t offsets cannot wrap.

Take a package of 1000000 bytes with 4096 bytes of metadata, and a buffered request with offset 0 and size 500000 for which no block is available. Today the caller gets the empty VSBufferStreamCursor. With the change, 4096 + 0 + 500000 is 504096, which is within 1000000, so the caller gets a VSFileStreamCursor over the same segment. With offset 900000 and size 200000 the sum is 1104096, which is past the end, so the caller still gets the empty buffer cursor.

The order of the last steps matters when memory is short. I create the file cursor before I delete the empty buffer cursor. If that allocation fails too, I return what the buffered attempt produced, so a caller that gets an empty cursor today does not suddenly get null. If the buffer cursor itself could not be allocated, the file cursor is still tried for a segment that passes the check, and for such a segment null comes back only when both allocations fail. Delete ignores null, so that path needs no separate branch.

QuerySize goes to the end of the file and restores the position, so it touches the position that ReadFileAt moves under mFileMutex. I therefore take the same lock around the check, and only there. The buffer cursor's constructor calls ReadFileAt, which takes the lock itself, and neither allocation needs the lock held. The comment in ReadFileAt speaks only of seek and read, so I extend it to cover the size query.

One limit remains. A buffer cursor that is retargeted to a file cursor gets no copy, so a caller that retargets a buffer cursor to the fallback still ends up without data. It would have been given an empty cursor before as well, so this is no worse, but how the sounds use Retarget still has to be checked.

A test can install an allocation handler that refuses large blocks, request a buffered cursor for a segment inside the file, and compare the bytes it reads with the package. It should also pin down that a segment past the end still yields an empty cursor, that size 0 does too, and that with normal memory a buffered request still returns a cursor whose GetData is not null. The handler has to be installed before the library allocates anything, because each block must go back to the heap it came from.

@@ -1,9 +1,10 @@
 /*
  * Opens a sound package and serves its two parts: the metadata, loaded whole into memory and
  * walked with the Read methods and Seek, and the segment data, read from the file on demand
- * through cursors. The constructor parses the header in read mode and closes the file again if it
- * is not accepted. Metadata reads share one position, while file reads carry their own offset and
- * are serialised by a mutex.
+ * through cursors. A buffered cursor holds its segment in memory; when no copy can be made, the
+ * segment is read from the file instead. The constructor parses the header in read mode and closes
+ * the file again if it is not accepted. Metadata reads share one position, while file reads carry
+ * their own offset and are serialised by a mutex.
  */
 #include "aulo/vs/VSStream.h"
 
@@ -29,6 +30,17 @@
     // Assembled byte by byte, lowest first, so the result does not depend on the machine's byte
     // order.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Whether a segment has bytes and all of them lie in the file. The caller holds the file's lock,
+// as the query moves the file position for a moment.
+bool HoldsSegment(FileInterface& file, int64_t dataBase, int32_t offset, int32_t size)
+{
+    if (offset < 0 || size <= 0) {
+        return false;
+    }
+    // An unknown file size is -1, which holds no segment.
+    return dataBase + offset + size <= file.QuerySize();
 }
 
 }  // namespace
@@ -177,16 +189,36 @@
     if (mMetaSize <= 0) {
         return nullptr;
     }
-    if (buffered) {
-        return AULO_NEW(VSBufferStreamCursor, this, offset, size);
-    }
-    return AULO_NEW(VSFileStreamCursor, this, offset, size);
+    if (!buffered) {
+        return AULO_NEW(VSFileStreamCursor, this, offset, size);
+    }
+    VSBufferStreamCursor* inMemory = AULO_NEW(VSBufferStreamCursor, this, offset, size);
+    if (inMemory && inMemory->GetData()) {
+        return inMemory;
+    }
+    // There is no copy. A segment that is whole in the file can still be played from there; any
+    // other keeps the empty cursor, since a file cursor would run short in the middle of it.
+    bool inFile = false;
+    {
+        ScopedLock lock(mFileMutex);
+        inFile = mFile && HoldsSegment(*mFile, mMetaSize, offset, size);
+    }
+    if (!inFile) {
+        return inMemory;
+    }
+    VSStreamCursor* fromFile = AULO_NEW(VSFileStreamCursor, this, offset, size);
+    if (!fromFile) {
+        return inMemory;
+    }
+    Delete(inMemory);
+    return fromFile;
 }
 
 int32_t VSStream::ReadFileAt(int64_t offset, void* buffer, int32_t count)
 {
-    // The cursors share one file position, so seek and read must not be split by another thread.
-    // The result may be shorter than asked, and is 0 on failure.
+    // The cursors share one file position, so seek and read must not be split by another thread,
+    // nor by the size query in CreateNewCursor. The result may be shorter than asked, and is 0 on
+    // failure.
     ScopedLock lock(mFileMutex);
     if (!mFile || count <= 0 || mFile->Seek(offset, 0) != 0) {
         return 0;
